The font atlas tests bake on the calling thread only. The path that bakes on a worker while the board keeps drawing has no coverage, so a resize or a new font preset could swap the atlas too early, lose a change made during a bake or swallow a font warning, and no test here would fail. Please cover background bakes: the first atlas, the atlas in use while a bake runs, a change that arrives during a bake, the font generation, the texture limit, and the warning for a custom font file that is no font.

The present tests move the atlas forward through `rebuild_if_needed`, which bakes on the calling thread and returns when the new atlas is in place. The generation test does so up to generation 3, and the texture test does so with the limit of 512 that ends in the fallback font. That is convenient for checking glyphs and sizes, but it is not how the atlas is meant to change while the board runs.

`FontAtlas` also declares `rebuild_in_background` and `baking`. Its contract is richer than that of the synchronous call: the first atlas is baked at once, later ones are baked on a worker, the atlas in use stays in use until a finished bake is taken, and the return value is true only when a new atlas has arrived. Each of those promises can break while all the synchronous checks still pass, so I want checks aimed at them.

The difficulty is that a worker finishes at an unknown moment. A fixed sleep would be either slow or unreliable, so I poll as a frame loop would. A helper in the fixture, `finish_background_bake`, calls `rebuild_in_background`, returns true as soon as a new atlas is in use, and otherwise goes on while `baking()` holds. It needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The helper calls `rebuild_in_background` before it looks at `baking()`. This order lets one call both start a bake and wait for it, because no worker exists until the first poll. It also lets the helper end with false when a bake brings nothing new. A limit of one minute keeps a stuck worker from hanging the whole run: the helper then returns false, and the assertions that follow report the failure.

I considered waiting on the channel directly, since the receiving end has a blocking call meant for tests. That end is a private member of `FontAtlas`, though, and reaching it would mean opening the class up for the test alone. Polling through the public interface needs no such access, and it exercises the very sequence of calls that the board depends on.

The first case is an atlas that has never been baked. `font` returns null there, so a background request that merely started a worker would leave nothing to draw with. The new test expects `rebuild_in_background` to return true on that first call, with `baking()` false, a usable font and generation 1. A second call with nothing changed must return false and must not start a worker.

The central case is the swap itself. I bake at scale 1.0, remember the context's `Fonts` pointer, the 18-point font and a measured width, then set the scale to 1.45 and make one background call. That call must return false and leave `baking()` true. Until the next poll the pointer, the font, the width, generation 1 and scale 1.0 must all be unchanged, because the calling thread takes a finished bake only when it polls.

Once the helper returns true, the same test expects a different `Fonts` pointer, generation 2 and scale 1.45. It also asks for a 93-point font. At scale 1.0 the largest size is the clock's 64 points, so the font returned for 93 is baked smaller than that. At 1.45 the clock needs 64 x 1.45 = 92.8, which is baked at 93, so the baked size is then at least 93. This shows that the new sizes really arrived and not just a new scale figure.

The assertion that the starting call returns false does assume that a whole bake takes longer than the call that starts it. Many sizes of several faces are rasterised in a bake, so I consider that safe. Apart from the same assertion in the test of a change during a bake, no other new check depends on timing: the rest wait for the outcome, however long it takes within the limit.

A window can be resized again, or a configuration applied, while a worker is still busy. I start a bake for 1.25 and then, during it, select `david_libre` and set the scale to 1.45. The contract says that a new bake starts only when none runs, so the later change has to wait for its turn. I do not want to pin down whether the 1.25 atlas is shown on the way, so the test allows up to two rounds and checks the end state: scale 1.45, `david_libre` as the regular face, no worker left and nothing more to take.

The generation test is the right home for the counting rule. Today it stops after the scale change that gives generation 3. With the new lines, applying the same configuration again and polling in the background must return false and leave the count at 3, whether or not a worker was needed to find that out. Setting the scale back to 1.0 must then bring a new atlas and generation 4. Cached layouts are remade when this number changes, so both directions matter.

The texture test ends with a limit of 512, where `stats().fallback` is true. I carry on from that state with a background bake at scale 1.45 under a limit of 2048. Width and height must stay within 2048, `fallback` must be false again, and a request for 93 points must get a font of at least that size. This checks that the limit reaches the worker and that the fallback font does not persist once a larger texture is allowed.

The last case is a custom font file with unreadable contents. The file is read for the bake, so on this path the warning has to make its way back from the worker. I write a file that holds plain text, capture the log and finish the bake, and expect `noto_hebrew` as the regular face and exactly one warning that begins with "failed reading custom font", the path and the reason. Another poll must not log it again. I leave the helper's result unchecked there, because the faces may end up the same as before and then no new atlas is due.

All of this is test code, and the existing assertions keep their values and their order. The new checks in the generation and texture tests come after the existing ones, so they cannot change the state that the older checks rely on. The remaining cases get tests of their own, with a fresh context and a fresh atlas from the fixture.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace merovan {
 namespace {
@@ -43,6 +44,18 @@
     }
 
     FontAtlas& atlas() { return *atlas_; }
+
+    // Polls as the board does between frames, starting a bake on a worker if one is due, until a
+    // new atlas is in use (true) or no bake runs any more (false). The time limit only keeps a
+    // worker that never answers from hanging the tests.
+    bool finish_background_bake(int max_texture_size) {
+        const auto deadline = steady_clock::now() + minutes(1);
+        do {
+            if (atlas_->rebuild_in_background(max_texture_size)) return true;
+            std::this_thread::sleep_for(milliseconds(1));
+        } while (atlas_->baking() && steady_clock::now() < deadline);
+        return false;
+    }
 
 private:
     ImGuiContext* context_;
@@ -291,6 +304,67 @@
     EXPECT_FALSE(atlas().rebuild_if_needed(16384));
 }
 
+TEST_F(FontAtlasTest, the_first_atlas_is_baked_at_once_even_when_asked_for_in_the_background) {
+    atlas().install_fonts(FontConfig{});
+    atlas().set_layout_scale(1.0F);
+    EXPECT_EQ(atlas().font(FontFamily::proportional, 18.0F), nullptr);
+    // Without an atlas there is nothing to draw with meanwhile, so this call has to wait.
+    EXPECT_TRUE(atlas().rebuild_in_background(16384));
+    EXPECT_FALSE(atlas().baking());
+    EXPECT_NE(atlas().font(FontFamily::proportional, 18.0F), nullptr);
+    EXPECT_EQ(atlas().font_generation(), 1U);
+    // Nothing changed since, so no worker is started either.
+    EXPECT_FALSE(atlas().rebuild_in_background(16384));
+    EXPECT_FALSE(atlas().baking());
+}
+
+TEST_F(FontAtlasTest, the_atlas_in_use_stays_until_a_background_bake_is_taken) {
+    atlas().install_fonts(FontConfig{});
+    atlas().set_layout_scale(1.0F);
+    ASSERT_TRUE(atlas().rebuild_if_needed(16384));
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    const ImFont* font = atlas().font(FontFamily::proportional, 18.0F);
+    const float width = atlas().measure_text("Zmanim", FontFamily::proportional, 18.0F).x;
+    EXPECT_LT(atlas().font(FontFamily::proportional, 93.0F)->FontSize, 93.0F);
+
+    atlas().set_layout_scale(1.45F);
+    ASSERT_FALSE(atlas().rebuild_in_background(16384));
+    ASSERT_TRUE(atlas().baking());
+    // A finished bake is taken by a poll only, so these hold however fast the worker is.
+    EXPECT_EQ(ImGui::GetIO().Fonts, fonts);
+    EXPECT_EQ(atlas().font(FontFamily::proportional, 18.0F), font);
+    EXPECT_EQ(atlas().measure_text("Zmanim", FontFamily::proportional, 18.0F).x, width);
+    EXPECT_EQ(atlas().font_generation(), 1U);
+    EXPECT_FLOAT_EQ(atlas().stats().scale, 1.0F);
+
+    ASSERT_TRUE(finish_background_bake(16384));
+    EXPECT_FALSE(atlas().baking());
+    EXPECT_NE(ImGui::GetIO().Fonts, fonts);
+    EXPECT_EQ(atlas().font_generation(), 2U);
+    EXPECT_FLOAT_EQ(atlas().stats().scale, 1.45F);
+    EXPECT_GE(atlas().font(FontFamily::proportional, 93.0F)->FontSize, 93.0F);
+}
+
+TEST_F(FontAtlasTest, a_change_during_a_background_bake_is_not_lost) {
+    FontConfig config;
+    atlas().install_fonts(config);
+    atlas().set_layout_scale(1.0F);
+    ASSERT_TRUE(atlas().rebuild_if_needed(16384));
+    atlas().set_layout_scale(1.25F);
+    ASSERT_FALSE(atlas().rebuild_in_background(16384));
+    ASSERT_TRUE(atlas().baking());
+    config.preset = FontPreset::david_libre;
+    atlas().install_fonts(config);
+    atlas().set_layout_scale(1.45F);
+    // One round for the bake under way, one for the bake of the later values. Whether the atlas
+    // for 1.25 is used in between is left open.
+    for (int round = 0; round < 2 && atlas().stats().scale < 1.4F; ++round) finish_background_bake(16384);
+    EXPECT_FLOAT_EQ(atlas().stats().scale, 1.45F);
+    EXPECT_EQ(atlas().plan().regular, FontFace::david_libre);
+    EXPECT_FALSE(atlas().rebuild_in_background(16384));
+    EXPECT_FALSE(atlas().baking());
+}
+
 TEST_F(FontAtlasTest, each_new_atlas_is_a_new_font_generation_and_a_bake_of_the_same_one_is_not) {
     EXPECT_EQ(atlas().font_generation(), 0U);
     FontConfig config;
@@ -313,6 +387,13 @@
     atlas().set_layout_scale(1.45F);
     ASSERT_TRUE(atlas().rebuild_if_needed(16384));
     EXPECT_EQ(atlas().font_generation(), 3U);
+    // Bakes on a worker count by the same rule.
+    atlas().install_fonts(config);
+    EXPECT_FALSE(finish_background_bake(16384));
+    EXPECT_EQ(atlas().font_generation(), 3U);
+    atlas().set_layout_scale(1.0F);
+    ASSERT_TRUE(finish_background_bake(16384));
+    EXPECT_EQ(atlas().font_generation(), 4U);
 }
 
 TEST_F(FontAtlasTest, requests_are_drawn_from_the_smallest_baked_size_not_smaller) {
@@ -385,6 +466,15 @@
     // Bold must still resolve to a font in the fallback, so drawing code gets one for that family
     // too.
     EXPECT_NE(atlas().font(FontFamily::bold, 20.0F), nullptr);
+
+    // A bake on a worker keeps to the limit too, and with room enough it ends the fallback.
+    atlas().set_layout_scale(1.45F);
+    atlas().install_fonts(FontConfig{});
+    ASSERT_TRUE(finish_background_bake(2048));
+    EXPECT_LE(atlas().stats().width, 2048);
+    EXPECT_LE(atlas().stats().height, 2048);
+    EXPECT_FALSE(atlas().stats().fallback);
+    EXPECT_GE(atlas().font(FontFamily::proportional, 93.0F)->FontSize, 93.0F);
 }
 
 TEST_F(FontAtlasTest, a_custom_font_is_used_when_it_reads_and_noto_otherwise) {
@@ -443,5 +533,24 @@
     EXPECT_STREQ(font->ConfigData[0].Name, "custom_font 18");
 }
 
+TEST_F(FontAtlasTest, a_background_bake_warns_once_of_a_custom_font_that_does_not_read) {
+    atlas().install_fonts(FontConfig{});
+    ASSERT_TRUE(atlas().rebuild_if_needed(16384));
+    testing::TempDir dir;
+    const auto garbage = dir.write("garbage.ttf", "this is no font");
+    testing::LogCapture log;
+    atlas().install_fonts(FontConfig{FontPreset::custom, garbage.string()});
+    // The result is not asserted: the faces may be the same as before, and then no atlas is new.
+    finish_background_bake(16384);
+    EXPECT_FALSE(atlas().baking());
+    EXPECT_EQ(atlas().plan().regular, FontFace::noto_hebrew);
+    finish_background_bake(16384);  // a later poll must not repeat the warning
+    auto events = log.events("merovan::ui");
+    std::erase_if(events, [](const auto& e) { return e.level != log::Level::warn; });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].message.starts_with("failed reading custom font " + garbage.string() + ": not a font file"))
+        << events[0].message;
+}
+
 }  // namespace
 }  // namespace merovan
